The calls, tick and phonebook sections of the benchmark measure single operations by hand: they read the clock, do the work, read the clock again and store the difference. The same bookkeeping surrounds the registry calls, the SQLite floor, the wizard's tick, the label repaint, the phonebook parse and the line split. It hides what is being measured, and one slip would skew a figure against its floor. Have these measurements taken in one common way, with the measured work plainly delimited. Rows, units and sample counts stay; handing over the parsed phonebook may fall inside its timing.

The loops I am looking at all do the same thing around different work. They store `wallMs()` in a local `t`, run one operation, and push `wallMs() - t` into a vector of samples. That happens for `RegSetValueExA`, `RegQueryValueExA`, the SQLite upsert and select, `Timer1Timer`, the label repaint, the phonebook parse and the split into lines. Eight copies of the same bookkeeping exist only to produce one number each.

The cost is mostly in reading. Nothing but position tells me what belongs to a measurement: whatever stands between two clock reads is timed, and whatever stands outside is not. In the write loop, the `snprintf` that prepares `text` is deliberately ahead of the first read, and in the query loop the reset of `size` is too. If somebody moves a line across that invisible border, the figure changes and the code still looks right. Since these figures are compared with a floor, a shift on one side alone would also distort the ratio.

The phonebook loop shows the weakness best. It declares `double t` for the parse and then assigns `t = wallMs()` again for the split. If that second assignment were lost, the code would still compile, and the floor would silently include the parse and the entry count check. A measurement that owns its own start time cannot go wrong in that way.

So I want a small function template, `msOf`, placed right after `wallMs`, which it depends on. It reads the clock, calls what it is given once, and returns the elapsed milliseconds. Each call site then passes a lambda whose braces mark the timed span, and pushes the result. The vectors, the loops and the counts of iterations remain at the call sites, because those differ from one measurement to the next.

I considered a helper that also owns the loop and returns the whole vector of samples. It would look shorter for the select, but the registry write and the upsert both need a fresh `text` before every sample, outside the timed span. Such a helper would need a second callable for preparation, and the phonebook loop would not fit anyway, as it alternates two measurements and can stop early. Timing one call is the part that is really common, so that is where I stop.

I take the callable as a template parameter and not as a `std::function`. Some of these operations are very short, probably a few microseconds for a registry query, and a type-erased call inside the timed span is overhead I can avoid. With a template, the compiler sees the lambda's body directly and can inline it in an optimised build. The parameter is a const reference, which suffices because the lambdas capture by reference and none of them is mutable.

A concrete case shows that the arithmetic is unchanged. For `i = 75` the write loop formats "00:01:15" and then writes 9 bytes. If the clock reads 100.0 before `RegSetValueExA` and 100.4 after it, the present lines push 0.4. In the new form, `msOf` reads the same two moments around the same call and returns 0.4, which is then pushed. The formatting stays outside in both forms. Growth of the vector also stays outside, since the argument of `push_back` is evaluated before the vector is touched.

The two SQLite loops need the same care about what goes inside. For the upsert, the bind, the step and the reset are all timed today, so all three go into the lambda along with the comments that explain them. For the select, it is the step and the reset. The fsync readings around the loops are not part of any sample and remain where they are, so the fsyncs per write are still counted over exactly the same calls.

The phonebook parse is the one place where the result has to outlive the measurement, because the number of entries is checked afterwards. I declare `book` before the measurement and assign to it inside the lambda. `Phonebook` is a plain struct of two vectors and an `unordered_map`, so this is a move assignment and the destruction of a moved-from temporary. That work now falls inside the span, but it does not copy the entries, so it should be negligible beside parsing even the smallest book of 20 entries. Returning the value through the helper would avoid this, but it would complicate the helper for a single user.

For the split, the object lifetime matters in the other direction. At present `lines` is still alive when the second clock read happens, so freeing its buffer is not timed. If I declared it inside the lambda, its destructor would run before `msOf` reads the clock again, and the floor would grow by one deallocation. I therefore declare `lines` outside and only fill it inside. Constructing an empty vector moves out of the span in exchange, and that allocates nothing.

The splitting itself is untouched. For the text "a\nb", the first pass finds the newline at index 1, stores "a" and drops two characters. The second pass finds no newline, stores "b" and drops the remaining one. Both forms leave two views in `lines`. The check on `ours.back()` after the split still sees the sample of the current run, because the parse pushes its time before the split starts.

There is little here for an automated test to pin down, since the values are timings and vary from run to run. What can be checked is structural: the registry and SQLite loops must each still yield `n` samples, as must the tick and the repaint, and a phonebook of 20 entries must still be read without the miscount message. It is also worth running the calls and phonebook sections before and after in the same build type, to confirm that the medians stay within their usual spread.

@@ -89,6 +89,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Calls fn once; the wall time it took, in ms. What fn's own locals cost to destroy is included, so
+// anything that must not be timed is declared by the caller.
+template <typename Fn>
+double msOf(const Fn& fn)
+{
+    const double t = wallMs();
+    fn();
+    return wallMs() - t;
+}
+
 // User plus system time of the whole process from getrusage, in ms. It has microsecond resolution
 // and includes every thread.
 double cpuMs()
@@ -330,9 +340,9 @@
         // Each iteration writes a new text: i = 75 gives "00:01:15", eight characters plus the
         // terminating NUL, which makes the 9 bytes written.
         std::snprintf(text, sizeof text, "00:%02d:%02d", i / 60 % 60, i % 60);
-        const double t = wallMs();
-        RegSetValueExA(h, "LastTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 9);
-        set.push_back(wallMs() - t);
+        set.push_back(msOf([&] {
+            RegSetValueExA(h, "LastTime", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 9);
+        }));
     }
     // fsyncs across all 500 writes; they are divided by n when printed.
     const long writesFsyncs = fsyncs() - before;
@@ -341,9 +351,7 @@
         // size is reset every time, because RegQueryValueExA reports the length it returned
         // through it.
         DWORD size = sizeof buf, type = 0;
-        const double t = wallMs();
-        RegQueryValueExA(h, "LastTime", nullptr, &type, buf, &size);
-        query.push_back(wallMs() - t);
+        query.push_back(msOf([&] { RegQueryValueExA(h, "LastTime", nullptr, &type, buf, &size); }));
     }
     RegCloseKey(h);
 
@@ -371,21 +379,21 @@
     const long floorBefore = fsyncs();
     for (int i = 0; i < n; ++i) {
         std::snprintf(text, sizeof text, "00:%02d:%02d", i / 60 % 60, i % 60);
-        const double t = wallMs();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is overwritten on the next
-        // iteration.
-        sqlite3_bind_blob(up, 1, text, 9, SQLITE_TRANSIENT);
-        sqlite3_step(up);
-        // Reset lets the prepared statement run again; it is not prepared anew for each call.
-        sqlite3_reset(up);
-        fset.push_back(wallMs() - t);
+        fset.push_back(msOf([&] {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is overwritten on the next
+            // iteration.
+            sqlite3_bind_blob(up, 1, text, 9, SQLITE_TRANSIENT);
+            sqlite3_step(up);
+            // Reset lets the prepared statement run again; it is not prepared anew for each call.
+            sqlite3_reset(up);
+        }));
     }
     const long floorFsyncs = fsyncs() - floorBefore;
     for (int i = 0; i < n; ++i) {
-        const double t = wallMs();
-        sqlite3_step(sel);
-        sqlite3_reset(sel);
-        fquery.push_back(wallMs() - t);
+        fquery.push_back(msOf([&] {
+            sqlite3_step(sel);
+            sqlite3_reset(sel);
+        }));
     }
     sqlite3_finalize(up);
     sqlite3_finalize(sel);
@@ -436,11 +444,9 @@
     std::vector<double> tick;
     const long before = fsyncs();
     for (int i = 0; i < n; ++i) {
-        const double t = wallMs();
         // The handler is called directly with the timer as sender, the way the timer itself would
         // call it.
-        form.Timer1Timer(form.Timer1);
-        tick.push_back(wallMs() - t);
+        tick.push_back(msOf([&] { form.Timer1Timer(form.Timer1); }));
     }
     const long tickFsyncs = fsyncs() - before;
 
@@ -454,12 +460,12 @@
                      [&] { label.setText(QTime::currentTime().toString("hh:mm:ss")); });
     std::vector<double> floorTick;
     for (int i = 0; i < n; ++i) {
-        const double t = wallMs();
-        label.setText(QString::number(i));
-        // repaint() paints at once instead of scheduling it, so the paint falls inside the timed
-        // span.
-        label.repaint();
-        floorTick.push_back(wallMs() - t);
+        floorTick.push_back(msOf([&] {
+            label.setText(QString::number(i));
+            // repaint() paints at once instead of scheduling it, so the paint falls inside the timed
+            // span.
+            label.repaint();
+        }));
     }
 
     // Starts a timer, runs the event loop for the given seconds, then returns CPU as a share of
@@ -679,23 +685,22 @@
         const std::string text = phonebookText(entries);
         std::vector<double> ours, floor;
         for (int r = 0; r < g_runs; ++r) {
-            double t = wallMs();
-            const auto book = kivo::ras::sim::parsePhonebook(text);
-            ours.push_back(wallMs() - t);
+            kivo::ras::sim::Phonebook book;
+            ours.push_back(msOf([&] { book = kivo::ras::sim::parsePhonebook(text); }));
             // A miscount is only reported; the time is still recorded.
             if (book.entries.size() != std::size_t(entries))
                 std::printf("  %d entries read as %zu\n", entries, book.entries.size());
-            t = wallMs();
             // The floor only splits the text into views, with no copying and no parsing of keys.
             std::vector<std::string_view> lines;
-            std::string_view rest(text);
-            while (!rest.empty()) {
-                const auto nl = rest.find('\n');
-                lines.push_back(rest.substr(0, nl));
-                // A last line without a newline takes the rest of the text.
-                rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-            }
-            floor.push_back(wallMs() - t);
+            floor.push_back(msOf([&] {
+                std::string_view rest(text);
+                while (!rest.empty()) {
+                    const auto nl = rest.find('\n');
+                    lines.push_back(rest.substr(0, nl));
+                    // A last line without a newline takes the rest of the text.
+                    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+                }
+            }));
             // Only our own time is checked against the limit.
             if (ours.back() > 60000)
                 break; // one slow run says enough
